A STRING record, which carries a formula's cached text, is written to the sheet whole, however long it is. Past 8,224 bytes of body that is not valid BIFF8, and past 65,535 bytes its length field wraps and the rest of the stream becomes unreadable. Long cached texts should continue in CONTINUE records, so that reader tests can cover them. Shorter ones must keep their present bytes.

The sheet loop in XlsWorkbookStream hands each record to Append, which writes the type, the body size as a 16-bit value and the body. Nothing there looks at how long the body is. For most cell records that is harmless, because their bodies are small. The STRING record, type 0x0207, is different: it holds the text a formula last produced, and such a text can run to 32,767 characters. BIFF8 caps a record body at 8,224 bytes, which is also the default limit of SharedStrings, and expects the remainder in CONTINUE records.

Two inputs show the effect. A narrow text of 9,000 characters has a body of 9,003 bytes: two for the count, one for the flags and 9,000 characters. Today it becomes one record with length 9,003, which is over the cap. A text of 32,767 two-byte characters has a body of 65,537 bytes, and the 16-bit length field turns that into 1, so a reader takes one byte as the body and the next text bytes as a record header. With the split, the first text gives a STRING record of 8,224 bytes holding 8,221 characters, then a CONTINUE of 780 bytes: its flags byte and the other 779 characters. The second gives a STRING record of 8,223 bytes holding 4,110 characters, followed by seven CONTINUE records.

xls::String returns a single XlsRecord and its signature is declared in the header, so it cannot return the pieces itself. Splitting where the sheet's records are written needs no change from callers. I put it in a separate AppendContinued and leave Append as the plain writer. A split for any record type would be wrong, because a continued string repeats a flags byte at the start of each piece, and other bodies follow other rules. I therefore test for 0x0207 and pass everything else straight to Append. That path also builds no temporary list, which matters because the memory benchmark writes many cells.

The delicate part is the wide case. After the three leading bytes, 8,221 bytes are left, an odd number, so cutting at the limit would split a character between two records. Rounding down to a multiple of the character width avoids that, both in the first piece and in the CONTINUE pieces, where 8,223 bytes are left after the flags byte. The width stays the same for the whole text, so each CONTINUE repeats the same flag. A body of exactly 8,224 bytes still goes out as one record. Put32 stores the sheet offset from the actual stream size, so sheets after a long text still get the right position.

A test should pin down the narrow boundary: 8,221 characters give one record, and 8,222 give a CONTINUE holding the flags byte and one character. It should also read back a long wide text after a FormulaResult of kind 0, with another cell behind it to show that the stream stays aligned. Whether the reader already joins CONTINUE records after a STRING still has to be checked. Any existing case with a cached text above the limit would now exercise that path too.

@@ -73,6 +73,29 @@
 void Append(QByteArray &stream, const XlsRecord &record)
 {
     stream += xls::U16(record.type) + xls::U16(int(record.body.size())) + record.body;
+}
+
+// The most bytes a BIFF8 record body may hold.
+constexpr qsizetype RecordLimit = 8224;
+
+// Like Append, but a STRING record over the limit goes on in CONTINUE records. Other types are
+// written whole, since their bodies do not continue by the same rule.
+void AppendContinued(QByteArray &stream, const XlsRecord &record)
+{
+    if (record.type != 0x0207 || record.body.size() <= RecordLimit) {
+        Append(stream, record);
+        return;
+    }
+    // The body is a two-byte count, the flags byte, then the characters. A character is never cut
+    // in two, so a wide piece may end a byte short of the limit.
+    const char flags = char(record.body.at(2) & 0x01);
+    const qsizetype width = flags ? 2 : 1;
+    qsizetype at = 3 + (RecordLimit - 3) / width * width;
+    Append(stream, {record.type, record.body.left(at)});
+    // Each CONTINUE says again whether its characters take a byte or two.
+    const qsizetype length = (RecordLimit - 1) / width * width;
+    for (; at < record.body.size(); at += length)
+        Append(stream, {0x003C, QByteArray(1, flags) + record.body.mid(at, length)});
 }
 
 // Chains sectors first..first+count-1 in the table.
@@ -323,8 +346,9 @@
         Put32(stream, offsetPlaces[i], quint32(stream.size()));
         // Chart sheets (kind 2) get BOF kind 0x0020; all others get 0x0010.
         Append(stream, {0x0809, Bof(sheets[i].kind == 2 ? 0x0020 : 0x0010)});
+        // A formula's cached text may be longer than one record holds.
         for (const XlsRecord &record : sheets[i].records)
-            Append(stream, record);
+            AppendContinued(stream, record);
         Append(stream, {0x000A, {}});
     }
     return stream;
